The streamed-render tests prove only the output side. A source image read from its file a band at a time is never tested, neither when read directly nor when used for a render. The render comparison uses a source of a single colour, so a row taken from the wrong place would go unnoticed. The images are also too low for the limit on held rows to mean anything. Please cover banded sources, including ones that must be resized or carry alpha, make misplaced rows show, and include an image tall enough to prove it is not held whole.

The streaming code makes two promises: the file holds the same pixels as a render held whole, and memory does not grow with the image. The tests exercise the first promise mostly on the output side, and the second hardly at all. A render also has an input side. `PluginRenderRequest` has a `sourceReader` member for a source read a band at a time, which is the form the command line's render uses. The render test sets up an in-memory `Image` as its source, so that path goes untested here.

The source is also weak as test data. It is `solidImage(300, 270, 8, {0.2f, 0.5f, 0.7f})`, where every pixel is identical. The first sample of row 0 is 51, and so is the first sample of row 1 and of row 269. If a host row were made from the wrong source row, the unselected part of the picture would still compare equal. A check that the streamed data equals the whole data cannot detect that mistake.

The writer test already has a better filling inline: `uint8_t(i * 7 + i / 13)` for bytes and small finite floats at depth 32. I move it into a helper, `patternImage`, so the writer, reader and render tests share one definition. In a 300-pixel-wide RGB image of depth 8, row 0 starts with 0 and row 1 starts at byte 900, which holds 6300 + 69 = 6369, or 225 modulo 256. Neighbouring rows therefore differ, and an off-by-one row shows up at once in the comparison.

The helper returns an `Image`, so it cannot use `ASSERT_TRUE` on the allocation; gtest allows fatal assertions only in functions returning void. It uses `EXPECT_TRUE` instead, as `solidImage` does. The writer test goes on to pass pointers into the data, so I keep a fatal check there: `ASSERT_FALSE(image.data.empty())` stops the test before an unallocated image is used. The values written at depths 8, 16 and 32 are the same as today.

For the reader, I want a direct test that does not involve the module. It writes a 37 by 23 pattern image as PNG, TIFF and PPM at depths 8 and 16, then reads it back in bands of 1, 5 and 23 rows. With bands of 5 the reads start at rows 0, 5, 10, 15 and 20, and the last one asks for 3 rows. That covers a short final band as well as the one-row and whole-image extremes. The shape is checked before the rows, because the buffer offsets depend on `rowBytes`.

I leave BMP and PFM out of the reader test. The documentation of `ImageReader` names PNG, TIFF, PPM and PGM as its streamed formats and does not clearly promise the other two. I also use file names with real extensions, since `writeImage` chooses its format from the name. `formatSupportsDepth` skips a combination that the format cannot hold, which is the same guard the writer test uses.

`streaming()` deserves a check too, because a reader that silently decodes everything up front would still return correct rows. It is documented to be true for PNG without interlacing and for PPM, so I expect it for those two. For TIFF it depends on the strip layout, so there I check the pixels and leave the mode open. Asserting more would tie the test to a choice the TIFF writer is probably free to change.

A banded source can only go forward, which places a requirement on `BandRows`: rows must be made in increasing order, and only once, even when the module asks for a lower band first. The existing test does ask for rows 3 and 4 before rows 1 and 2, but its row maker records nothing. I make it record each row and, after `finish()`, expect `made` to be 0, 1, 2, 3, 4, 5. If a row were made twice or out of turn, the sequence would differ even though the handed-on values could still look right.

The end-to-end case renders the same request twice. First it calls `renderThroughPlugin` with the source in memory, then `renderToFile` with `source` set back to null and `sourceReader` pointing at an `ImageReader` on a PNG of that source. Clearing `source` is essential, because the reader is used only when `source` is null; otherwise the test would quietly compare the in-memory source with itself. A fresh reader is opened for each case, since its rows are consumed as they are read.

The selection covers the left half of each image. That leaves the right half outside the filter rectangle, where the output is the source itself, so the comparison really does look at source rows. Rendering the whole area could cover most of the source with the planet and hide the very thing I want to check.

The cases each cover a different way of using the source. A 300 by 270 source with a request of 0 by 0 and depth 0 takes its size and depth from the reader. A 450 by 400 source is reduced to 300 by 270 and its alpha becomes a layer. A 120 by 90 source is enlarged to the same size at 16 bits and its alpha is flattened. Resizing matters because one host row may need more than one source row, and a reader holding too few rows would fail there and nowhere else.

The last case addresses memory. The existing limit is `256 * (c.threads + 1)` rows, which is 512 even for one thread, while the 300 by 270 images have only 270 rows. Holding the entire image would pass. The new case is 100 by 2560 with one thread, ten tile rows of 256, and it expects `peakRows` to be below 1280. An implementation that kept everything until the end would report 2560 and fail.

I choose half the height rather than 512 for that case. The exact number of tile rows in flight depends on how the module schedules its work, which still has to be checked, and the promise worth pinning down is that memory does not follow the image. The existing limit stays as it is. Its comment claims the image is never held, which these low images cannot show, so I reword it to point to the tall case.

The production code is untouched, and no existing expectation is dropped. The single-colour source becomes a patterned one of the same size, channel count and depth, so the equality check there only gets stricter. The pattern and the sizes are fixed, so the inputs are the same on every run. The added cost is some small renders, and the tall one is kept narrow for that reason.

@@ -1,6 +1,7 @@
 // Renders written to their file while they run: the same pixels as a render
-// held whole, the rows handed on in order however the tiles finish, and a
-// cancel that leaves the target as it was.
+// held whole, also from a source read in bands, the rows made and handed on in
+// order however the tiles finish, and a cancel that leaves the target as it
+// was.
 #include <csignal>
 
 #include "../support/images.h"
@@ -14,15 +15,34 @@
 
 using cli::Image;
 using cli::ImageFormat;
+using cli::ImageReader;
 using cli::PluginRenderRequest;
+
+// An image whose neighbouring rows and columns differ, so that a row from the
+// wrong place shows; finite floats at depth 32.
+Image patternImage(int32_t w, int32_t h, int32_t channels, int32_t depth) {
+    Image image;
+    EXPECT_TRUE(image.allocate(w, h, channels, depth));
+    for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = uint8_t(i * 7 + i / 13);
+    if (depth == 32)
+        for (size_t i = 0; i < image.data.size() / 4; ++i) {
+            const float v = float(i % 97) / 31.0f;
+            std::memcpy(image.data.data() + 4 * i, &v, 4);
+        }
+    return image;
+}
 
 TEST(BandRows, HandsRowsOnInOrderOnceEveryTileOverThemIsStored) {
     // A 6-row image of 4-byte rows; the filter rectangle covers rows 1..4,
     // columns 2..9, in two tiles a row band that finish out of order.
-    std::vector<int32_t> order;
+    std::vector<int32_t> made, order;
     std::vector<uint8_t> seen;
     cli::BandRows rows(
-        6, 4, [](int32_t y, uint8_t* row) { std::memset(row, 10 + y, 4); },
+        6, 4,
+        [&](int32_t y, uint8_t* row) {
+            made.push_back(y);
+            std::memset(row, 10 + y, 4);
+        },
         [&](int32_t y, const uint8_t* row) {
             order.push_back(y);
             seen.push_back(row[0]);
@@ -42,6 +62,8 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{10, 101, 102, 103, 104, 15}));
     EXPECT_EQ(rows.row(2), nullptr);  // handed on: gone
     EXPECT_TRUE(rows.finish());
+    // Made once each, top to bottom: a source read in bands only goes forward.
+    EXPECT_EQ(made, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_LE(rows.peakRows(), 5u);
 
     // A receiver that stops (a cancel) stops the rows after it.
@@ -64,14 +86,8 @@
             std::string error;
             if (!cli::formatSupportsDepth(format, depth, nullptr)) continue;
             const int32_t channels = format == ImageFormat::Ppm || format == ImageFormat::Pfm ? 3 : 4;
-            Image image;
-            ASSERT_TRUE(image.allocate(37, 23, channels, depth));
-            for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = uint8_t(i * 7 + i / 13);
-            if (depth == 32)  // finite floats
-                for (size_t i = 0; i < image.data.size() / 4; ++i) {
-                    const float v = float(i % 97) / 31.0f;
-                    std::memcpy(image.data.data() + 4 * i, &v, 4);
-                }
+            const Image image = patternImage(37, 23, channels, depth);
+            ASSERT_FALSE(image.data.empty());
             std::vector<uint8_t> whole;
             ASSERT_TRUE(cli::encodeImage(image, format, whole, &error)) << error;
             const std::string file = path("bands");
@@ -90,6 +106,37 @@
     }
 }
 
+class ImageReaderTest : public TempHome {};
+
+TEST_F(ImageReaderTest, BandsGiveTheRowsOfTheWholeImage) {
+    for (const char* name : {"rows.png", "rows.tif", "rows.ppm"}) {
+        const std::string file = path(name);
+        const ImageFormat format = cli::formatForPath(file);
+        for (int32_t depth : {8, 16}) {
+            std::string error;
+            if (!cli::formatSupportsDepth(format, depth, nullptr)) continue;
+            const Image image = patternImage(37, 23, format == ImageFormat::Ppm ? 3 : 4, depth);
+            ASSERT_TRUE(cli::writeImage(file, image, &error)) << error;
+            for (int32_t band : {1, 5, 23}) {  // 5: the last band is a short one
+                ImageReader reader;
+                ASSERT_TRUE(reader.open(file, &error)) << name << ": " << error;
+                EXPECT_EQ(reader.width(), 37);
+                ASSERT_EQ(reader.height(), 23);
+                EXPECT_EQ(reader.channels(), image.channels);
+                EXPECT_EQ(reader.depth(), depth);
+                ASSERT_EQ(reader.rowBytes(), image.rowBytes());
+                // Whether a TIFF is streamed depends on its layout.
+                if (format != ImageFormat::Tiff) EXPECT_TRUE(reader.streaming()) << name;
+                std::vector<uint8_t> read(image.data.size());
+                for (int32_t y = 0; y < 23; y += band)
+                    ASSERT_TRUE(reader.readRows(read.data() + size_t(y) * image.rowBytes(), std::min(band, 23 - y), &error))
+                        << name << " row " << y << ": " << error;
+                EXPECT_TRUE(read == image.data) << name << " depth " << depth << " bands of " << band;
+            }
+        }
+    }
+}
+
 class StreamRender : public PluginTest {
 protected:
     PluginRenderRequest request(int32_t w, int32_t h) {
@@ -104,7 +151,7 @@
 TEST_F(StreamRender, TheFileHoldsWhatAWholeImageRenderHolds) {
     // Tiles of 256: sizes across tile rows, a selection whose bounds leave
     // rows and columns outside the filter, grey, a layer, 16 bits, threads.
-    const Image source = solidImage(300, 270, 8, {0.2f, 0.5f, 0.7f});
+    const Image source = patternImage(300, 270, 3, 8);
     const Image mask = leftMask(300, 270, 150);
     struct Case {
         int32_t width, height, depth;
@@ -133,8 +180,51 @@
         EXPECT_EQ(streamed.channels, whole.channels);
         EXPECT_TRUE(streamed.data == whole.data) << c.width << "x" << c.height << " depth " << c.depth;
         // Rows are held while some tile row over them is unfinished: about
-        // a tile row per worker, never the image.
+        // a tile row per worker. These images are lower than that; the tall
+        // one below shows that the image is never held whole.
         EXPECT_LE(outcome.peakRows, size_t(256 * (c.threads + 1)));
+    }
+}
+
+TEST_F(StreamRender, ASourceReadInBandsRendersAsOneHeldWhole) {
+    // The source's own size and depth, a larger source with its alpha as a
+    // layer, a smaller one flattened, and an image ten tile rows high. The
+    // right half is outside the selection: it shows the source.
+    struct Case {
+        int32_t sourceWidth, sourceHeight, width, height, depth;
+        bool layer;
+        int32_t threads;
+    } cases[] = {{300, 270, 0, 0, 0, false, 2}, {450, 400, 300, 270, 8, true, 3},
+                 {120, 90, 300, 270, 16, false, 1}, {100, 2560, 100, 2560, 8, false, 1}};
+    for (const Case& c : cases) {
+        const Image source = patternImage(c.sourceWidth, c.sourceHeight, 4, 8);
+        const int32_t width = c.width ? c.width : c.sourceWidth;
+        const int32_t height = c.height ? c.height : c.sourceHeight;
+        const Image mask = leftMask(width, height, width / 2);
+        PluginRenderRequest r = request(c.width, c.height);
+        r.depth = c.depth;
+        r.layer = c.layer;
+        r.threads = c.threads;
+        r.settings = cli::descriptorOf(defaultRecord());
+        r.mask = &mask;
+        r.source = &source;
+        Image whole, streamed;
+        std::string error;
+        ASSERT_TRUE(cli::renderThroughPlugin(r, whole, &error)) << error;
+        const std::string sourceFile = path("source.png"), file = path("streamed.tif");
+        ASSERT_TRUE(cli::writeImage(sourceFile, source, &error)) << error;
+        ImageReader reader;
+        ASSERT_TRUE(reader.open(sourceFile, &error)) << error;
+        r.source = nullptr;  // else the reader is not used
+        r.sourceReader = &reader;
+        cli::StreamedRender outcome;
+        ASSERT_TRUE(cli::renderToFile(r, file, ImageFormat::Tiff, outcome, &error)) << error;
+        ASSERT_TRUE(cli::readImage(file, streamed, &error)) << error;
+        EXPECT_EQ(streamed.width, width);
+        EXPECT_EQ(streamed.height, height);
+        EXPECT_EQ(streamed.channels, whole.channels);
+        EXPECT_TRUE(streamed.data == whole.data) << "source " << c.sourceWidth << "x" << c.sourceHeight;
+        if (height == 2560) EXPECT_LT(outcome.peakRows, size_t(height / 2));
     }
 }
 
